The update notice test says it checks the dialog result of each way of ending, yet it never dismisses the window with the Escape key. Cover Escape as a rejection, so that a keyboard dismissal can't silently start accepting the update or stop working.

The opening comment promises the dialog result for each way of ending, but the `cases` table has three entries: `按钮1` for `QDialog::Accepted`, and `按钮2` and `close` for `QDialog::Rejected`. The dispatch matches them: `close` calls `window->close()`, and any other name is treated as a button to click. Escape is missing, although it is the usual keyboard way to dismiss a dialog. The window's own contract says that the cancel button and any other close reject, so Escape belongs in this table.

Escape does not go through the same entry point as `close()`. `QDialog` handles the key in its key press handler and calls `reject()` from there, whereas `close()` arrives as a close event. If the prompt base class or the skin frame later swallows the key, the current three cases still pass. Neither `PromptDialog` nor `UpdateNoticeWindow` declares a key handler, so the standard `QDialog` behaviour should apply today and the new case should pass without any change to the window.

I extend the table rather than write a separate test, because a new row gets a fresh window, the same `finished` spy and probably the same checks as the other endings. A row alone is not enough: with the present dispatch, `escape` falls into the button branch, which looks up a component of that name and finds none. It therefore needs its own branch, which sends `Qt::Key_Escape` with `QTest::keyClick`. I send the key to the window itself, so the case does not depend on which control has the focus.

For `close`, the dispatch still calls `window->close()` and expects `QDialog::Rejected`. For `escape`, the window now receives the key press and release, and the expected result is also `QDialog::Rejected`. The `SCOPED_TRACE` on `c.how` names the row if it fails. The opening comment should list the four endings instead of claiming each one, and the comment above the dispatch should cover both endings that use no button.

@@ -1,8 +1,8 @@
 /*
  * Checks the update offer window built on a skin frame: its fixed design layout, that the chime
  * callback runs once before the window joins the frame, how a long message widens the window and
- * centres the OK button, and which dialog result each way of ending gives. Every window is made
- * through the fixture, which records the frame's window count at each chime.
+ * centres the OK button, and which dialog result OK, cancel, the Escape key and close() give.
+ * Every window is made through the fixture, which records the frame's window count at each chime.
  */
 #include "client/update/update_notice_window.h"
 
@@ -94,16 +94,23 @@
         const char* how;
         int result;
     };
-    const Case cases[] = {
-        {"按钮1", QDialog::Accepted}, {"按钮2", QDialog::Rejected}, {"close", QDialog::Rejected}};
+    const Case cases[] = {{"按钮1", QDialog::Accepted},
+                          {"按钮2", QDialog::Rejected},
+                          {"escape", QDialog::Rejected},
+                          {"close", QDialog::Rejected}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto window = open(kOffer);
         QSignalSpy finished(window.get(), &QDialog::finished);
         window->show();
-        // Closing through close() rather than a button must still end the dialog, as rejected.
-        if (QByteArray(c.how) == "close") {
+        // Closing through close() or the Escape key rather than a button must still end the
+        // dialog, as rejected.
+        const QByteArray how(c.how);
+        if (how == "close") {
             window->close();
+        } else if (how == "escape") {
+            // Sent to the window itself, so the case does not depend on the focused control.
+            QTest::keyClick(window.get(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(component<QPushButton>(window.get(), c.how), Qt::LeftButton);
         }
